The analytics component tests compare recorded lines only once, after several actions have run. The configured event sends the same line at the start and on a click, so two lines from the start and none from the click would still pass.

Make the tests tie those lines to the action that sent them. Also cover the quiet side: a button not asked to report at the start, presses on a button that is not interactable, later frames, and toggle or slider changes made without notifying. Existing checks must stay as strict as they are.

The file comment promises that the configured event of a button is sent "at its screen's start when asked, and per click". The test for it runs one engine tick, invokes `onClick` on the button and on the bare button, and only then reads the recorded lines. Everything that happened is judged in a single comparison at the end, together with a check that `fire->fired` is 2.

That single comparison has a blind spot, because the line sent at the start and the line sent by the click are identical. Both read `tap_promotions campaign=spring_sale slot=3`. The comment above the expectation says that one line stems from the start and one from the click, but nothing in the check establishes it. The check only shows that two equal lines exist after both actions.

Suppose the start fires twice and the click handler is never attached. The recorder then holds two equal lines, `fired` is 2, and the present test passes although the click is broken. The mirror case, no line at the start and two per click, passes as well. If I look directly after the tick, the first fault shows two lines where one is expected, and the second shows none.

The smallest remedy is a way to ask for the lines written since the previous look. `Briefs()` already returns the whole record, so `NewBriefs()` can build on it with a counter of how many lines have been consumed. It copies the entries from `seen` up to the end and leaves `seen` at the new size. The first look returns everything so far, and a second look with nothing sent in between returns an empty list.

I consider clearing the recorder between steps instead, since `AnalyticsHelper::ResetRun()` is at hand. That would alter the state under test halfway through a case, and it says nothing about whether the file itself is emptied. Giving each step its own parameters would make the lines distinct, but then the test no longer shows that a click repeats the start's event unchanged. A counter in the fixture only reads, so it disturbs nothing.

For the tap events, the comparison goes through `Tail`, which cuts what stands between the event name and `button_name`. I want the same incremental view there, so `NewTails()` applies `Tail` to each new line. The loop that fills `got` can then become one call. Because it is the first look in that test, it still receives every line from the tick onwards, and the four-line expectation keeps its full strength.

In the first test I look after the tick and expect one line with `fired` at 1, then after the button's click and expect one more, then after the bare button's click and expect none. The existing comparison of both lines stays where it is, since `Briefs()` is unaffected by the counter. The total and the attribution are therefore both checked.

"Per click" also deserves more than one click. After the existing checks, another tick must add nothing, because `Start` runs once per component, and a further click must add one line and bring `fired` to 3. A component that detaches itself after its first click, or that reports its start on every frame, would be caught there. Neither fault is noticeable with one tick and one click.

The opposite of a start event is a component whose `FireOnStart` is left at its default of false. A separate case with the line `tap_promotions campaign=later slot=4` covers it. I check that `fired` is 0 after the tick, and take the first look at the record only after a press. That look still spans the tick, so a stray start line would make two entries instead of one. It also means the test does not depend on how an absent record file is read.

The present tests call `onClick.Invoke()`, which bypasses the button's own rules. `Button::Press()` is declared as running the click listeners when the button is active and interactable, which is what a tap does. With `SetInteractable(false)` a press should therefore record nothing, and with `SetInteractable(true)` the next press should record one line again. Sending a line for a press that the control refuses would overstate usage, so this is worth fixing in a test.

Toggles and sliders have a quiet path too: `SetIsOnWithoutNotify` and `SetValueWithoutNotify` change the value without telling listeners. After the existing expectation I flip the toggle silently and move the slider to 0.25, check that the slider really holds 0.25, and expect no line. A notified flip then returns the toggle to the state it had after the first two flips, so its line must carry `second`. That holds for either default state, and it would expose a component that counts flips itself instead of using the value it receives.

Tap events also need attribution between controls. I use two buttons in one scene: one keeps the default source 0, which stands for `chapter_select_screen`, and the other uses source 8, which stands for `store_screen`. Pressing each in turn must give only that button's line, and a disabled store button must stay silent while the other still reports. A component that attached itself to a wrong button would show up at the first press.

Some temptations I leave alone. I do not assert how the slider writes 0.25 into a name, because the only text form that the existing expectation settles is 0.5. I also do not assert what `fired` does for a component without a label, since its declared meaning, how often the fire operation ran, leaves that open. The counter needs `size_t`, so the file should include `<cstddef>` itself, and the opening comment should mention that silent steps are covered as well.

@@ -1,8 +1,10 @@
 // The scene components that report controls: the configured event of a button (at its screen's
 // start when asked, and per click, parameters in their scene order) and the button-tap event of
-// buttons, toggles and sliders with their screen's word, as the recorded lines show them.
+// buttons, toggles and sliders with their screen's word, as the recorded lines show them: which
+// step sends a line, and which steps send nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -33,7 +35,22 @@
         AnalyticsHelper::ResetRun();
         ContentTest::TearDown();
     }
+    using Lines = std::vector<std::string>;
     std::vector<std::string> Briefs() { return servicestest::Briefs(AnalyticsRecorder::file()); }
+    // The briefs written since the last look, so a test can tie a line to the step that sent it.
+    // The first look takes everything since the test began.
+    Lines NewBriefs() {
+        Lines fresh;
+        for (const Lines all = Briefs(); seen < all.size(); ++seen) fresh.push_back(all[seen]);
+        return fresh;
+    }
+    // The same, each brief cut by Tail.
+    Lines NewTails() {
+        Lines fresh = NewBriefs();
+        for (auto& b : fresh) b = Tail(b);
+        return fresh;
+    }
+    size_t seen = 0;   // how many briefs the looks so far have taken
     // Cuts what stands between the event name and button_name: "screen_button_tap a=1
     // button_name=flip source=x" becomes "screen_button_tap button_name=flip source=x". A brief
     // with no button_name comes back whole, so an unexpected event still shows in the comparison.
@@ -57,13 +74,50 @@
     bare->AddComponent<FireMultipleAnalyticsEvent>()->FireOnStart = true;
 
     km::Engine::Tick(1.0 / 60);
+    // The start and the click send equal lines, so each is looked for right after its cause.
+    const std::string line = "tap_promotions campaign=spring_sale slot=3";
+    EXPECT_EQ(NewBriefs(), Lines{line});
+    EXPECT_EQ(fire->fired, 1);
     button->onClick.Invoke();
+    EXPECT_EQ(NewBriefs(), Lines{line});
     bareButton->onClick.Invoke();
+    EXPECT_EQ(NewBriefs(), Lines{});
 
     // One line stems from the start and one from the click, both with the same parameters. The
     // bare button adds none.
     EXPECT_EQ(Briefs(), (std::vector<std::string>{"tap_promotions campaign=spring_sale slot=3",
                                                   "tap_promotions campaign=spring_sale slot=3"}));
+    EXPECT_EQ(fire->fired, 2);
+
+    // A later frame does not repeat the start, and a second click sends a line of its own.
+    km::Engine::Tick(1.0 / 60);
+    EXPECT_EQ(NewBriefs(), Lines{});
+    button->onClick.Invoke();
+    EXPECT_EQ(NewBriefs(), Lines{line});
+    EXPECT_EQ(fire->fired, 3);
+}
+
+TEST_F(AnalyticsComponentsTest, AButtonNotAskedAtStartReportsOnlyThePressesItTakes) {
+    km::Object* o = km::CreateObject("Later");
+    auto* button = o->AddComponent<km::Button>();
+    auto* fire = o->AddComponent<FireMultipleAnalyticsEvent>();
+    fire->EventLabel = "tap_promotions";
+    fire->Parameters = {{"campaign", "later"}, {"slot", "4"}};
+    const std::string line = "tap_promotions campaign=later slot=4";
+
+    km::Engine::Tick(1.0 / 60);
+    EXPECT_EQ(fire->fired, 0);
+    button->Press();
+    // This look spans the tick as well, so a line sent at the start would show here.
+    EXPECT_EQ(NewBriefs(), Lines{line});
+
+    // A press on a button that is not interactable is no click.
+    button->SetInteractable(false);
+    button->Press();
+    EXPECT_EQ(NewBriefs(), Lines{});
+    button->SetInteractable(true);
+    button->Press();
+    EXPECT_EQ(NewBriefs(), Lines{line});
     EXPECT_EQ(fire->fired, 2);
 }
 
@@ -96,8 +150,7 @@
     slider->SetValue(0.5f);
     quietSlider->SetValue(0.5f);
 
-    std::vector<std::string> got;
-    for (auto& b : Briefs()) got.push_back(Tail(b));
+    const Lines got = NewTails();
     // Two flips bring the toggle back to its initial state, so the state read here is the second
     // word and its opposite the first. The test thus holds for either default.
     const std::string first = toggle->isOn ? "off" : "on";
@@ -106,6 +159,40 @@
                                              "screen_button_tap button_name=flip_" + first + " source=setting_screen",
                                              "screen_button_tap button_name=flip_" + second + " source=setting_screen",
                                              "screen_button_tap button_name=volume_0.5 source=store_screen"}));
+
+    // Changes made without notifying move the controls and report nothing.
+    toggle->SetIsOnWithoutNotify(!toggle->isOn);
+    slider->SetValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(slider->value, 0.25f);
+    EXPECT_EQ(NewTails(), Lines{});
+    // The next notified flip reports the state it leads to, which is the second word again.
+    toggle->SetIsOn(!toggle->isOn);
+    EXPECT_EQ(NewTails(), Lines{"screen_button_tap button_name=flip_" + second + " source=setting_screen"});
+}
+
+TEST_F(AnalyticsComponentsTest, EachButtonReportsItsOwnPressesWithItsOwnScreen) {
+    km::Object* a = km::CreateObject("Chapters");
+    auto* chapters = a->AddComponent<km::Button>();
+    // The source stays at its default, the first screen of the list.
+    a->AddComponent<AnalyticsEventForButton>()->button_name = "open";
+    km::Object* b = km::CreateObject("Store");
+    auto* store = b->AddComponent<km::Button>();
+    auto* storeTap = b->AddComponent<AnalyticsEventForButton>();
+    storeTap->source = 8;
+    storeTap->button_name = "buy";
+
+    km::Engine::Tick(1.0 / 60);
+    chapters->Press();
+    EXPECT_EQ(NewTails(), Lines{"screen_button_tap button_name=open source=chapter_select_screen"});
+    store->Press();
+    EXPECT_EQ(NewTails(), Lines{"screen_button_tap button_name=buy source=store_screen"});
+
+    // Only the button that takes no presses falls silent.
+    store->SetInteractable(false);
+    store->Press();
+    EXPECT_EQ(NewTails(), Lines{});
+    chapters->Press();
+    EXPECT_EQ(NewTails(), Lines{"screen_button_tap button_name=open source=chapter_select_screen"});
 }
 
 TEST(AnalyticsComponentWords, SourcesAndSceneParameters) {
